When the host appends rows to a table that the person has scrolled down to its last row, the view stays where it was and the new rows arrive below the visible part. Somebody watching a list that grows, such as a list of messages, has to scroll down again after each addition. A table scrolled to its end should stay at its end when the host changes its rows without emptying the list. It should not move while rows are selected or a mouse button is held over it. Refilled tables and tables whose rows all fit should behave as before.

ShowRows is where a content change of the host reaches the view. Its only scrolling is scrollToTop, for a list that was emptied and filled anew and has no selection. In the other case it calls Follow with TableModel::Kept and returns the result. Nothing there asks where the person was reading. Appending rows raises the maximum of the vertical scroll bar but does not change its value, and Follow probably does not scroll either, since its contract speaks only of taking over the rows. A view that stood at the end therefore no longer does.

Take a table of 200 rows with 10 in sight, scrolled to the end, and assume that it scrolls row by row. The bar's value and maximum are both 190, and rows 190 to 199 are visible, counted from 0. The host appends 5 rows. Under the present lines the maximum becomes 195, the value stays 190, and rows 200 to 204 are out of sight. With the new lines StaysAtEnd is true before Follow, scrollToBottom runs after it, the value becomes 195, and rows 195 to 204 are visible.

The order matters. Whether the view is at its end can only be asked before Follow, because afterwards the last row may be another one and the comparison with the maximum would fail in exactly the case I care about. The scrolling has to come after Follow, because the new rows do not exist for the view until then. I keep the result of Follow in a local variable, so that the caller still learns whether the selection has to be shown again. QTableView may postpone its layout after an insertion, but scrollToBottom completes a pending layout before it reads the maximum, so I prefer it to setting the scroll bar's value myself.

IsAtEnd needs more than value equal to maximum. A table with 8 rows and room for 10 has minimum, value and maximum all at 0, so the plain comparison would call it scrolled to its end. If the host then appends 20 rows, the view would jump down, although the person never scrolled. This is also what a first filling of an empty table looks like. Requiring the maximum to be greater than the minimum excludes both, so such a table stays at its top, as it does today.

I leave refilled lists alone. The comment above ShowRows promises that they are shown from the top unless some rows are selected, and the rows at the old end have no relation to those at the new one. The new condition therefore starts with !isRefilled, and scrollToTop and scrollToBottom can never both run in one call.

A selection also prevents the following. Somebody who has selected a row near the end is looking at that row, and a steady stream of additions would push it up and finally out of sight. I ask the host for its count of selected rows, as the scrollToTop condition does, because the host may have changed the selection in the same delivery and the view shows that only later. The cost is that a view with a selection falls behind the end, and the person has to scroll down again after clearing the selection.

The host does not know everything, though: a mouse button may be held on a row before the selection has been passed on. If the rows moved at that moment, the release or a drag could hit a different row from the one the person aimed at. IsPressed covers this with the application's mouse buttons together with underMouse. Without underMouse, a button held on some other widget, for instance a spinner whose steps append rows, would stop the following for no reason.

I considered comparing the row counts before and after Follow, to scroll only when the number has grown. It adds nothing. If one row is taken from the front and one is appended, the count and the maximum stay the same, and going to the end is harmless. If rows disappear, the bar is limited to its smaller maximum, which is the end anyway. The position can be read from the scroll bar on each call, so the class needs no new member and its header stays as it is.

A test should scroll a long table to its end, append rows without clearing the list, and check that the bar's value equals its new maximum. It should also pin down the cases that must not move: a view in the middle, a short table that grows past its height, and a view at the end with a selected row. A list cleared and refilled from the end without a selection must still show its first row. The mouse button case probably needs a simulated press with the pointer over the table, and it remains to be checked whether the test set-up updates the application's button state.

@@ -4,6 +4,8 @@
  * extent on, and the selection is shown again when it changed or the rows lost it. Rows that the
  * person selects or activates go back to the host through Perform. Detach makes the model forget
  * the list before the peer lets go.
+ *
+ * A person who has scrolled to the end of a list stays at its end while the host appends rows.
  */
 #include "TablePeer.h"
 
@@ -13,7 +15,33 @@
 #include "host/DialogUser.h"
 #include "host/Inspector.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QScrollBar>
+
 namespace desktop {
+
+namespace {
+
+// Whether the view is scrolled down to its last row. Where all rows fit there is nothing to scroll, and the
+// view counts as being at its top: a list that is being filled for the first time must not run away.
+bool IsAtEnd(const TableView& iView) {
+    const QScrollBar* bar = iView.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Whether a mouse button is held over the view. The rows must not move then, or the person would hit
+// another one than was aimed at.
+bool IsPressed(const TableView& iView) {
+    return iView.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the view is to show the end of the list again once it has taken over the rows of the host.
+// Selected rows are what the person looks at, so they are not pushed out of sight by new ones.
+bool StaysAtEnd(const CATDlgMultiList& iList, const TableView& iView) {
+    return iList.GetSelectCount() == 0 && IsAtEnd(iView) && !IsPressed(iView);
+}
+
+} // namespace
 
 TablePeer::TablePeer(PeerTree& ioTree, CATDlgMultiList& ioList, QWidget* iParent)
     : Peer(ioTree, ioList,
@@ -39,7 +67,8 @@
         ShowSelection();
 }
 
-// Rows that were filled in anew are shown from the top, unless some of them are selected.
+// Rows that were filled in anew are shown from the top, unless some of them are selected. Otherwise a view
+// that is at the end of the list stays there, so that appended rows come into sight.
 bool TablePeer::ShowRows() {
     const int clearings = host::Inspector::Clearings(_list);
     // A different count of clearings means the host emptied the list since its rows were last
@@ -49,7 +78,12 @@
     // A selection keeps its place; the view's own scrolling brings it into sight.
     if (isRefilled && _list.GetSelectCount() == 0)
         _view->scrollToTop();
-    return _view->Follow(isRefilled ? TableModel::Replaced : TableModel::Kept);
+    // Asked before the view learns of new rows: afterwards the end is somewhere else.
+    const bool staysAtEnd = !isRefilled && StaysAtEnd(_list, *_view);
+    const bool hasLostSelection = _view->Follow(isRefilled ? TableModel::Replaced : TableModel::Kept);
+    if (staysAtEnd)
+        _view->scrollToBottom();
+    return hasLostSelection;
 }
 
 void TablePeer::ShowExtent() {
